On Windows, writing an output file can fail for a reason that is gone a moment later. When another program, such as a virus scanner or an indexer, briefly holds the temporary file just written or the file being replaced, the final rename is refused at once and the whole command fails. The temporary file can also be left behind, after a failure or after Ctrl+C. Please have kvr wait a short, bounded time for such a program to let go. A folder or a read-only file at the final name should still be reported immediately, and a lasting failure should give the same error as now.

Today `TPendingFile::Commit` closes the temporary file and then calls `MoveFileExW` exactly once. If that call fails for any reason, `RaiseSystemError` throws with `EFCreateError`. The moment just after the close is also when a scanner or an indexer is most likely to open a file that has just been written. If it does so without sharing the file for deletion, the rename fails with `ERROR_SHARING_VIOLATION`, although it would succeed a few milliseconds later.

Removal has the same weakness, but there it is silent. `Discard` ignores the result of `DeleteFileW`, unregisters the slot and clears `FTempName`, so a file that was held at that instant stays on the disk. The control handler also tries each pending name once and then calls `ExitProcess`. Dropping an uncommitted file is supposed to remove it, and so is a control event, so both should make the same small effort as the rename.

I put the waiting in one helper, `RetryWhileHeld`, which takes the action as a callable and is used by the rename and by the removals. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in all, and at most seven attempts. A fixed pause would either poll a short hold too often or add needless delay to it. A wait without a limit would hang the command when an editor keeps the destination open.

The harder question is which errors deserve a retry. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the destination of a replacing rename is open elsewhere, but also when the destination is a folder or is read-only. Retrying on every access denial would delay those permanent failures for no gain, while never retrying on it would miss the held destination.

`MayPass` therefore looks at the attributes of the name when access is denied. A folder or a read-only file ends the attempts at once, and an ordinary file is worth waiting for. If the attributes cannot be read, the reason matters. A name that does not exist cannot be held, so the denial is taken as final. A name that itself answers with `ERROR_ACCESS_DENIED` is probably a file already marked for deletion that disappears when its last handle closes, so it gets the wait. A file whose permissions forbid the replacement looks like an ordinary file here, so that failure arrives about 630 ms later than it does now; I accept that cost.

Suppose the temporary file is `out.txt.kvr-Ab3dE9` and a scanner holds it for 50 ms after the close. With the present code the only `MoveFileExW` call fails and `Commit` throws. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one puts `out.txt` in place. If `out.txt` is a folder instead, the first attempt fails with access denied, `MayPass` sees `FILE_ATTRIBUTE_DIRECTORY`, and the error is raised without any pause, as it is today.

The error code needs care, because `RaiseSystemError` reads `GetLastError`. Querying the attributes can overwrite that value, so the helper saves the code directly after the failed action and restores it before it returns false. A lasting failure is then raised from the code of the last rename attempt, with the same class and the same `FShownPath` as before.

In the control handler I keep the first pass over all slots without any waiting, so that one held file cannot delay the removal of the others. Names that are deleted in this pass lose their used flag, and only the remaining ones go through the waiting removal. A slot is registered before its file exists, so a missing file is possible there; it fails with a not-found error, which `MayPass` does not retry. The system grants a handler only a few seconds when the console closes, and 630 ms for each held file should fit, since probably very few files are pending at once.

While the handler waits it keeps `PendingLock`. If the main thread completes its rename in the meantime, it blocks in `UnregisterPending`, and the process still ends with `STATUS_CONTROL_C_EXIT`. The slot also stays registered throughout the waiting in `Commit`, so Ctrl+C during a pause still finds the temporary file. `Discard` may run after a `Commit` that has already given up, so a file that is held for a long time can cost both waits, a little over a second together.

A test can open the temporary file from a second handle without `FILE_SHARE_DELETE`, close that handle from another thread after about 50 ms, and check that `Commit` succeeds and leaves only the final file. The same arrangement with an uncommitted file checks its removal. Another test should hold the destination past the limit and expect the `EFCreateError` failure, and one with a folder at the final name should expect that failure without the delay.

@@ -56,6 +56,43 @@
   return message.empty() ? "Windows error " + std::to_string(Error) : message;
 }
 
+// A virus scanner or an indexer often opens a file just written, and a rename
+// or a removal fails while it does. These are the pauses before trying again:
+// the first, doubled each time up to the longest, 630 ms in all.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 320;
+
+// Whether Error, from a rename to Name or a removal of it, may pass by itself.
+// The system also denies access for good: to a folder, to a read-only file, or
+// to a new name where the user may not make one.
+bool MayPass(DWORD Error, const std::wstring& Name) {
+  if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION) return true;
+  if (Error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(Name.c_str());
+  // A file that goes once its last handle closes denies even this.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs Action, which renames to Name or removes it, until it succeeds, fails
+// for good or the pauses are used up; then the last error is Action's.
+template <typename TAction>
+bool RetryWhileHeld(const std::wstring& Name, TAction&& Action) {
+  for (DWORD pause = FirstPauseMs;; pause *= 2) {
+    if (Action()) return true;
+    const DWORD error = GetLastError();
+    if (pause > LongestPauseMs || !MayPass(error, Name)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+void RemoveWhenReleased(const std::wstring& Name) {
+  RetryWhileHeld(Name, [&] { return DeleteFileW(Name.c_str()) != 0; });
+}
+
 // The temporary files to remove when the console asks the process to end.
 // The handler runs on a thread of its own; the lock keeps the list whole,
 // and the handler keeps it, as the process ends once it returns.
@@ -70,7 +107,11 @@
 BOOL WINAPI RemovePendingOnControl(DWORD) {
   AcquireSRWLockExclusive(&PendingLock);
   for (int i = 0; i < PendingSlots; ++i) {
-    if (PendingUsed[i]) DeleteFileW(PendingNames[i].c_str());
+    if (PendingUsed[i] && DeleteFileW(PendingNames[i].c_str())) PendingUsed[i] = false;
+  }
+  // Only then those that another program holds, so that none delays the rest.
+  for (int i = 0; i < PendingSlots; ++i) {
+    if (PendingUsed[i]) RemoveWhenReleased(PendingNames[i]);
   }
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -229,7 +270,8 @@
 void TPendingFile::SetMode(unsigned) {}
 
 // MoveFileExW replaces a file or a symbolic link at the final name; it never
-// writes through a link.
+// writes through a link. Another program that holds the temporary file or the
+// one to replace gets a short time to let go of it.
 void TPendingFile::Commit() {
   static_cast<TWriteBuffer&>(*FBuffer).Flush();
   if (FModified) {
@@ -240,8 +282,11 @@
     if (!SetFileTime(AsHandle(FFile->Handle()), nullptr, nullptr, &when)) RaiseSystemError(FShownPath, "EWriteError");
   }
   FFile->Close();
-  const std::string temp = FFinalName + FTempLeaf.substr(FLeaf.size());
-  if (!MoveFileExW(SystemPath(temp).c_str(), SystemPath(FFinalName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring temp = SystemPath(FFinalName + FTempLeaf.substr(FLeaf.size()));
+  const std::wstring target = SystemPath(FFinalName);
+  const bool renamed = RetryWhileHeld(
+      target, [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  if (!renamed) {
     RaiseSystemError(FShownPath, "EFCreateError");
   }
   UnregisterPending(FSlot);
@@ -253,7 +298,7 @@
   FBuffer.reset();
   FFile.reset();
   if (FTempName.empty()) return;
-  DeleteFileW(SystemPath(FFinalName + FTempLeaf.substr(FLeaf.size())).c_str());
+  RemoveWhenReleased(SystemPath(FFinalName + FTempLeaf.substr(FLeaf.size())));
   UnregisterPending(FSlot);
   FTempName.clear();
 }
